When a test fails, the folder it worked in is gone before anyone can look at it: the destructor of TempDir always deletes it. If the test process dies instead, the folder stays, but its random name is never printed. Developers need a way to ask for these folders to be kept. Setting QUELVAR_TEST_KEEP to a non-empty value other than "0" should leave each one exactly as the test left it, permissions included. Its path should go to standard error when it is made, and a listing of its contents when the test is done with it. Otherwise nothing should change.

The destructor of TempDir has only one behaviour today. It walks the folder, adds owner_all to every entry the walk reaches, and then calls remove_all. That is right for a normal run, but it also means that the evidence of a failed test disappears at the end of the scope. If an assertion says that a saved file has the wrong bytes, or that an unexpected file lies beside it, the developer has to put a pause or an early exit into the test to see the folder.

The second half of the problem is the name. The constructor lets mkdtemp replace the six X characters of quelvar-test-XXXXXX and stores the result in path_, but it prints nothing. When the process is killed or aborts, the destructor does not run and the folder survives. The developer then has to guess which of several similar folders under the temporary directory belongs to that test. So the path has to be announced at construction, because the destructor is too late for that case.

I want this as a switch outside the tests. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding the very test that fails. An environment variable works for any test binary as it is already built. I choose QUELVAR_TEST_KEEP, with the simple rule that unset, empty and "0" all mean no. Any other value means yes, and that includes words like "false", which is worth knowing but not worth a parser.

The variable is read once per process, through a function-local static. Without that, a test that changes the environment between construction and destruction could have its folder announced as kept and then removed, or kept without any announcement at construction. The initialisation of such a static is thread-safe, and a bool needs no destruction, so a TempDir that is destroyed late in the process can still ask. The first TempDir of the process fixes the answer, because the constructor always asks.

When the folder is kept, the destructor must return before the permission walk, and not merely skip remove_all. It would be easy to guard only the last call, but the walk adds owner_all to the entries. A file that the test made read-only, with mode 0444, would then be found as 0744, and a developer chasing a permission failure would be looking at the wrong state. The cost is that a kept folder with locked subfolders may need a chmod before it can be deleted by hand. That is acceptable for something the developer asked for explicitly.

I also want a listing at the end and not just the path again. Many test questions are answered by which files exist, how large they are, what mode they have and where a symbolic link points. On a build machine the disk may be gone by the time somebody reads the log, so these facts should be in the log itself. The listing gives no file contents, because those can be long, and the kept file holds them anyway.

Take a test that calls write("prefix/system.reg", "hello") in a folder that mkdtemp named /tmp/quelvar-test-ab12cd, with a umask of 022. Under the present code nothing is printed and the folder is gone after the scope. With QUELVAR_TEST_KEEP=1, construction prints "quelvar-test: keeping /tmp/quelvar-test-ab12cd". Destruction prints "quelvar-test: kept /tmp/quelvar-test-ab12cd" and then three indented lines: "d 0700 .", "d 0755 prefix" and "- 0644 prefix/system.reg (5 bytes)". With the variable unset or set to "0", the second program run behaves just like the first one.

Each entry is examined with symlink_status, not status. A link should be shown as a link with its target, even when the target lies outside the folder or does not exist. This matches the existing cleanup, which passes nofollow for a similar reason. For a regular file I add the size, and if the size cannot be read, the line simply ends after the name.

Locked folders need care, because here nothing unlocks them. The existing loop restores the rights of each folder before the iterator descends into it, and the listing must not do that. I therefore pass skip_permission_denied, so that a subfolder with mode 0000 appears as its own line and the walk continues with its siblings. A folder with read but no search permission can still give up its names, while symlink_status on them fails. Those entries get a question mark and the name, since a made-up mode would mislead.

Other iteration errors end the walk, because increment with an error code turns the iterator into the end iterator. The listing should say so and not look complete, so a last line carries the message of the error code. The same line appears when the test has moved or deleted the whole folder: the root is then shown with a question mark, and the reason follows. The root is always in the list, because its own mode is something a test may change.

Directory iteration has no fixed order, so the paths are sorted before they are printed. Comparing filesystem::path values goes element by element, which keeps the children of a folder directly below it. Sorting the finished text lines instead would group them by type letter and mode, and the tree would be unreadable.

The listing allocates strings and can therefore throw, while a destructor must not. I build the whole text first and write it in one insertion, with a try block around both that swallows whatever comes out. Losing the listing in such a case is harmless, since the folder is still there and its path was printed at construction. In the constructor I leave the message unguarded, because an exception is already a possible result there.

Standard error is the right stream, as it is separate from a test's normal output. A test that captures the standard error of its own process while a TempDir is created or destroyed could see these lines, but only when the developer has set the variable. I expect few such tests, if any, and the default run has no new output. The free functions read_file and write_file, which the crash, fault and lock tests call directly, do not depend on the switch.

A test for this should run a small child process, since the answer is fixed at the first TempDir. With the variable set to 1, it should check that the folder still exists after destruction, that a file made read-only is still read-only, and that standard error names the folder and lists the file with its size. With the variable unset, empty and "0", it should check that the folder is gone and that nothing was printed. A further case with a subfolder of mode 0000 pins down that the entries beside it are still listed.

@@ -1,9 +1,14 @@
 /*
- * Gives tests a self-removing folder, whole-file reading and writing, a lookup of one value in
+ * Gives tests a folder that is removed after use unless the developer asks to keep it (see
+ * below), whole-file reading and writing, a lookup of one value in
  * XML, and wrappers that forward to shared services. TempDir makes its folder on construction, and
  * its write and read go through the free functions write_file and read_file, which throw on
  * failure. Each wrapper holds a shared_ptr and passes its calls on, so the owner of the wrapper
  * and the test reach the same object; test_platform installs its notice that way.
+ *
+ * To look into the folders of a failing test, run it with QUELVAR_TEST_KEEP=1 in the environment:
+ * every TempDir then names its folder on standard error when it makes it, and at the end lists
+ * what the folder holds and leaves it as it is. Unset, empty and "0" mean the usual removal.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,11 +17,79 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quelvar::test {
+
+namespace {
+
+// Whether QUELVAR_TEST_KEEP asks for the folders to stay. Read once for the whole process, so that
+// a test which changes the environment cannot have a folder announced as kept and then removed.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = ::getenv("QUELVAR_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The letter that `ls -l` shows for the type, or '?' for one that tests do not make.
+char type_letter(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return '-';
+    case std::filesystem::file_type::directory: return 'd';
+    case std::filesystem::file_type::symlink: return 'l';
+    case std::filesystem::file_type::fifo: return 'p';
+    case std::filesystem::file_type::socket: return 's';
+    default: return '?';
+  }
+}
+
+// One entry of a kept folder: type, mode in octal and name, then a file's size or a link's target.
+std::string entry_line(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::string name = path.lexically_relative(root).string();
+  std::error_code failed;
+  // The status of a link itself, since its target may be missing or lie outside the folder.
+  const auto status = std::filesystem::symlink_status(path, failed);
+  // Names in a folder without search permission can be read, but nothing more about them.
+  if (!std::filesystem::exists(status)) return "? " + name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+  std::string line = std::string(1, type_letter(status.type())) + " " + mode + " " + name;
+  if (status.type() == std::filesystem::file_type::regular) {
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed) line += " (" + std::to_string(size) + " bytes)";
+  } else if (status.type() == std::filesystem::file_type::symlink) {
+    const auto target = std::filesystem::read_symlink(path, failed);
+    if (!failed) line += " -> " + target.string();
+  }
+  return line;
+}
+
+// The kept folder and everything below it that can be reached without changing any permission.
+std::string kept_listing(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> paths{root};
+  std::error_code failed;
+  // A folder that may not be read gets its own line, and the walk goes on beside it.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, failed);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    paths.push_back(it->path());
+  }
+  // Paths compare element by element, so the content of a folder follows the folder.
+  std::sort(paths.begin(), paths.end());
+  std::string text = "quelvar-test: kept " + root.string() + "\n";
+  for (const auto& path : paths) text += "  " + entry_line(path, root) + "\n";
+  if (failed) text += "  (listing incomplete: " + failed.message() + ")\n";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and pattern
@@ -24,9 +97,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quelvar-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now and not only at the end, because a test that crashes never reaches the destructor.
+  if (keep_folders()) std::cerr << "quelvar-test: keeping " + pattern + "\n";
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // Returns before the permissions below are touched: what the test locked is still locked for
+    // the person who looks. A listing that fails is dropped, since a destructor must not throw.
+    try {
+      std::cerr << kept_listing(path_);
+    } catch (...) {
+    }
+    return;
+  }
   // A destructor must not throw, so each step of the cleanup reports into this code and goes on.
   std::error_code ignored;
   // Tests may leave read-only files and folders behind; make everything removable first.
